The model test checks the camera list only while it is small. TDeviceList holds at most kMaxRows rows: a new camera beyond that is refused and counted, while known rows are still refreshed. The plain model has no such limit, so it cannot stand beside a full list. Please make the model follow the documented limit, and compare the two lists when full: under replies from known and unknown cameras, removals, header clicks and selections, after expiry makes room, and after a clear. Rows, order, selection and the refused count must agree. The existing random runs stay as they are.

The plain model takes every new row it is offered. In AddOrUpdate, once a record is not an update of a known entry, the code copies the record, gives it a lifetime and looks for its sorted place. Nothing asks how many rows there are already. TDeviceList does ask: its header documents kMaxRows as 2048, and it says that a new row beyond the bound is refused and counted in RefusedRows(), while known rows are still refreshed.

So the two lists agree only below the bound. With 2048 rows in both and a reply from a camera that neither holds, the present model inserts the row, returns true and has 2049 rows. The real list should return false and stay at 2048. A comparison at that point fails although the list is right, so the model cannot be used to test a full list at all.

The behaviour matters because the bound exists for a host that answers every search with a new identity. A mistake there would either let the list grow without end or, worse for an ordinary user, stop known cameras from being refreshed, so that they expire while they still answer. The existing random runs probably never get near 2048 rows, since their records are meant to collide often, and clears and ticks keep emptying the list.

The model change is small. After the branch for known entries has returned, and before the new entry is built, AddOrUpdate compares rows_.size() with TDeviceList::kMaxRows. If the list is full, it increments refused_ and returns false. The position is important: a known DevID has already been handled above, so an update at the bound still goes through and is never counted as refused.

I take the limit from TDeviceList::kMaxRows and do not repeat 2048 in the model. The model is there to check behaviour at the bound, not the choice of the number, and a second copy would break the test whenever someone picks another limit. The count itself is independent: refused_ belongs to the model, and Refused() only exposes it for comparison.

The header says that RefusedRows() counts since the list was last emptied. ClearList is the clear case of that, so the model resets refused_ there. Whether removing the last row by expiry or by RemoveRow also counts as emptying is less certain from the wording. The new test never reaches that situation: it removes single rows from a nearly full list, and the entries of types that never expire keep it from running empty on ticks.

For the test I considered raising the number of identities in the existing random loop. That does not work well, because a mix with regular ticks and clears would hardly ever hold 2048 live rows, and changing the draws would also change the sequences that the present seeds cover. A separate test with its own mix leaves those runs untouched and can start from a list that is already full.

CrowdRecord reuses RandomRecord for all fields except DevID, which it draws from twice as many identities as the list has rows. When the list is full, about half of the usable replies therefore name a camera it holds, and the other half name one it does not. Both the refresh and the refusal get plenty of traffic. Addresses and names still come from RandomRecord, so ties in the sort order should remain common and the placement of rows is tested at full size too.

FillBoth sends the same replies to both lists until the model reaches the bound, and it asserts the count after each one. It stops as soon as the last place is taken, so no reply is refused while it runs. That gives an exact starting point: list.Count() equals kMaxRows and RefusedRows() is 0. If the real list refused one row too early, the count assertion would stop the fill at once, and ASSERT_NO_FATAL_FAILURE would end the test with it.

Before the random part I want one case with fixed numbers that does not depend on the model being right. The test copies the first row, gives it the DevID "extra" and offers it to both lists. Under the present lines the model would return true for it. With the bound in place both calls return false, FindByID finds nothing for "extra", and the refused count is 1. This pins the documented behaviour directly, so a shared misunderstanding cannot hide behind two equal results.

The mixed part runs 1000 operations: half are OnRecord, a fifth are direct AddOrUpdate calls whose return values are compared, and the rest are removals, header clicks and selections. Fifteen in a hundred are removals, while new cameras arrive at roughly twice that rate, so the list keeps dropping just below the bound and filling up again. That crosses the edge in both directions, which is where an off-by-one error or a stale index after a removal would show. Count and refused count are asserted after every operation, but rows, order and selection only now and then, because looking at the real list settles its waiting rows and the waiting state should meet the other operations too.

Selections in this part use only rows that exist. A removal can clear the selection, but it also takes the list below the bound, and the row that fills it again selects a default through UpdateCount. A full list in this test therefore always has a selection. That is deliberate: the header does not say plainly whether a refused reply should still choose a default row, and the test should not settle a question that the documentation leaves open.

After the mixed part the lists are filled again and kLifetime ticks pass on both. Entries with the short lifetime go, so the count falls below the bound. The refused count must survive this, because the list has been thinned and not emptied. A further fill shows that the freed places are usable and, since it stops exactly at the bound, leaves the refused count unchanged. Finally ClearList brings the count to 0, and the "extra" record, refused earlier, is accepted as a new row.

The cost needs a thought, since the model searches and shifts a vector for each record and now does so with 2048 rows. A few thousand records per seed mean some millions of cheap comparisons, which I expect to be acceptable in a unit test, so I use two seeds here. The full row comparison copies both lists into views, which is another reason to make it on about one step in sixteen. The opening comment also has to mention the run at the bound, so that a reader knows why the model has a limit at all.

@@ -2,7 +2,8 @@
 // The camera list against a plain model of it: a vector searched from the front, each new row
 // put in its sorted place when it comes, each changed row moved at once. Long random runs of
 // replies, ticks, header clicks, selections and clears must give the same rows, in the same
-// order, with the same selection, whenever the list is looked at.
+// order, with the same selection, whenever the list is looked at. A second run keeps the list at
+// its bound (kMaxRows), where known cameras are refreshed and new ones are refused and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
       // An update reports false, so the caller treats only new rows as added.
       return false;
     }
+    // Only a new row can be refused: a known one was updated above, however full the list is.
+    if (rows_.size() >= TDeviceList::kMaxRows) {
+      ++refused_;
+      return false;
+    }
     TDevInfo entry = record;
     entry.Lifetime = record.DevType == 1 || record.DevType == 8 ? 30 : 10;
     int at = 0;
@@ -80,6 +86,7 @@
   }
   void ClearList() {
     rows_.clear();
+    refused_ = 0;
     selected_ = -1;
   }
   void UpdateCount() {
@@ -131,6 +138,8 @@
   }
   const std::vector<TDevInfo>& Rows() const { return rows_; }
   int Selected() const { return selected_; }
+  // New rows refused at the bound since the last ClearList.
+  std::uint64_t Refused() const { return refused_; }
 
  private:
   int Size() const { return static_cast<int>(rows_.size()); }
@@ -163,6 +172,7 @@
   int selected_ = -1;
   int column_ = kColumnIP;
   bool ascending_ = true;
+  std::uint64_t refused_ = 0;
 };
 
 // The fields compared between the two lists; lifetime is included so expiry timing must match too.
@@ -273,5 +283,105 @@
   }
 }
 
+// A reply of one of twice as many cameras as the list has rows for: about half the replies to a
+// full list name a camera it holds, the others one it has no room for.
+TDevInfo CrowdRecord(std::mt19937& random) {
+  TDevInfo d = RandomRecord(random);
+  d.DevID = "id" + std::to_string(random() % (2 * TDeviceList::kMaxRows));
+  return d;
+}
+
+// The same replies to both lists until they are full. It stops with the row that takes the last
+// place, so nothing is refused on the way.
+void FillBoth(std::mt19937& random, TDeviceList& list, TPlainList& plain) {
+  while (plain.Rows().size() < TDeviceList::kMaxRows) {
+    const TDevInfo record = CrowdRecord(random);
+    list.OnRecord(record);
+    plain.OnRecord(record);
+    ASSERT_EQ(plain.Rows().size(), list.Count());
+  }
+}
+
+void ExpectSameLists(const TPlainList& plain, const TDeviceList& list) {
+  EXPECT_EQ(plain.Refused(), list.RefusedRows());
+  EXPECT_EQ(plain.Selected(), list.Selected());
+  EXPECT_EQ(View(plain.Rows()), View(list.Rows()));
+}
+
+TEST(DeviceListModel, FullListMatchesThePlainList) {
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    TDeviceList list;
+    TPlainList plain;
+    ASSERT_NO_FATAL_FAILURE(FillBoth(random, list, plain));
+    ASSERT_EQ(TDeviceList::kMaxRows, list.Count());
+    EXPECT_EQ(0u, list.RefusedRows());
+    ExpectSameLists(plain, list);
+
+    // One camera too many, with fixed expectations beside the model's.
+    TDevInfo extra = plain.Rows().front();
+    extra.DevID = "extra";
+    EXPECT_FALSE(plain.AddOrUpdate(extra));
+    EXPECT_FALSE(list.AddOrUpdate(extra));
+    EXPECT_EQ(nullptr, list.FindByID("extra"));
+    EXPECT_EQ(1u, list.RefusedRows());
+
+    // Of every 100 ops: 50 replies, 20 direct updates, 15 removals, 5 clicks, 10 selections. New
+    // cameras come faster than rows are removed, so the list keeps returning to its bound.
+    for (int step = 0; step < 1000; ++step) {
+      const unsigned op = random() % 100;
+      if (op < 50) {
+        const TDevInfo record = CrowdRecord(random);
+        list.OnRecord(record);
+        plain.OnRecord(record);
+      } else if (op < 70) {
+        const TDevInfo record = CrowdRecord(random);
+        EXPECT_EQ(plain.AddOrUpdate(record), list.AddOrUpdate(record)) << step;
+      } else if (op < 85) {
+        const int row = static_cast<int>(random() % plain.Rows().size());
+        list.RemoveRow(row);
+        plain.RemoveRow(row);
+      } else if (op < 90) {
+        const int column = static_cast<int>(random() % 5);
+        list.ClickColumn(column);
+        plain.ClickColumn(column);
+      } else {
+        // Only rows that exist, so that a full list always has a selection.
+        const int row = static_cast<int>(random() % plain.Rows().size());
+        list.Select(row);
+        plain.Select(row);
+      }
+      ASSERT_EQ(plain.Rows().size(), list.Count()) << step;
+      ASSERT_EQ(plain.Refused(), list.RefusedRows()) << step;
+      // Looking places the waiting rows, so it is done only now and then.
+      if (random() % 16 == 0) ExpectSameLists(plain, list);
+    }
+
+    // Expiry makes room but does not empty the list: the refused count stays, and the freed
+    // places are taken again.
+    ASSERT_NO_FATAL_FAILURE(FillBoth(random, list, plain));
+    const std::uint64_t refused = list.RefusedRows();
+    EXPECT_GT(refused, 1u);
+    for (int tick = 0; tick < TDeviceList::kLifetime; ++tick) {
+      list.Tick();
+      plain.Tick();
+    }
+    EXPECT_LT(list.Count(), TDeviceList::kMaxRows);
+    ExpectSameLists(plain, list);
+    ASSERT_NO_FATAL_FAILURE(FillBoth(random, list, plain));
+    EXPECT_EQ(refused, list.RefusedRows());
+    ExpectSameLists(plain, list);
+
+    // A clear starts the count anew, and the camera refused before finds a place.
+    list.ClearList();
+    plain.ClearList();
+    EXPECT_EQ(0u, list.RefusedRows());
+    EXPECT_TRUE(plain.AddOrUpdate(extra));
+    EXPECT_TRUE(list.AddOrUpdate(extra));
+    ExpectSameLists(plain, list);
+  }
+}
+
 }  // namespace
 }  // namespace camlift
